The LockFile tests let two lock objects in one process stand in for two processes. Yet the lock exists to keep separate processes apart, and no test has a second process hold it. Please cover that case. While another process holds the lock, we should be refused, and a waiter should be told that process's id. When the holder is killed without releasing the lock, the waiter should get it and be recorded as the new holder. Please also check that a held lock's descriptor is close-on-exec, because a program started meanwhile could otherwise keep the lock alive unnoticed.

The first test takes the lock with `first` and then tries it with `second`, both in the test process. Its comment justifies this: flock locks belong to the open file, so two opens in one process conflict just as two processes do. That is correct for the conflict itself, but it leaves out what only a separate process can show. One gap is that a waiter must learn a process id that is not its own. The other is that a process can end without ever calling `Release`.

The process id matters because `LockFile` writes the holder's id into the lock file and passes it to the `waiting` callback of `Take`. When both objects live in one process, the only id that can be correct is `getpid()`. An implementation that passed the waiter's own id by mistake would therefore look right. With a holder in a child process, the two ids differ and the same mistake fails the test.

The killed holder matters because it is the main reason to prefer flock to a file whose mere existence means "locked". The file stays behind with the dead process's id in it, and the next process must still be able to take the lock. I want the child to end by SIGKILL, so that neither its destructor nor any handler can release the lock first. Only the kernel closing the descriptor can then free it.

I put the child into a small helper, `StartHolder`, which forks, takes the lock in the child and returns the child's pid. The parent must not try the lock before the child has it, so the child writes one byte to a pipe after `TryTake` says `Taken`, and the parent waits for that byte. A sleep would be shorter, but it would make the test depend on machine load. If the child cannot take the lock, it exits, the parent reads end of file, and the helper reaps the child and returns -1, which the test's `ASSERT_GT` catches. The parent has to close its own write end before reading, or that end of file would never come.

The child opens the lock itself after the fork, and the parent creates its own `LockFile` only once the child holds the lock. If the parent took the lock first and the child inherited it, both would share one open file and there would be no conflict to test. The child must also not return into the test framework, so it either calls `_exit` or stays in `pause`. An `alarm(60)` bounds its life in case the test fails before killing it.

As an example, suppose the test process is 500 and the child is 501. `TryTake` in 500 gives `Busy` and `Held()` is false. `Take` then calls the callback with 501 at once and again after 10 milliseconds. The second call kills and reaps 501, `Take` returns `Taken`, `told` is 2 and `Holder()` gives 500. In the present test, `first` and `second` would both be process 500, so no id other than 500 could ever turn up. Reaping inside the callback matters too: once `waitpid` returns, the child's descriptors are closed, so the next attempt finds the lock free. I pass 10 as `everyMs` only to avoid the default wait of 250 milliseconds.

The close-on-exec check belongs in the first test, right after `first` has taken the lock, since it needs only a held descriptor. I compare the result of `fcntl` with `F_GETFD` to `FD_CLOEXEC` for equality instead of masking the bit. On a bad descriptor `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, so a masked check would pass wrongly. Starting a real program to observe the lock would test the same flag with far more machinery.

Nothing here needs root, because the child runs as the same user, so the new case does not have to be skipped on an ordinary account. The existing checks keep their form. The only other need is two headers, `<csignal>` for `SIGKILL` and `<sys/wait.h>` for `waitpid`. The second probably arrives through `other_user.h` already, but this file will call `waitpid` directly and should include it itself.

@@ -2,9 +2,11 @@
 // against its owner.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "other_user.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Result = platform::LockFile::Result;
+
+// Another process that holds the lock `name` of `folder` until it is killed:
+// its pid once it has the lock, or -1 when it could not take it.
+pid_t StartHolder(const platform::Folder& folder, const std::string& name)
+{
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);   // does not outlive a failed test for long
+        platform::LockFile lock;
+        if (lock.TryTake(folder, name) != Result::Taken || write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    const bool holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
 
 // Two holders in one process are as two processes: flock locks belong to
 // the open file.
@@ -25,6 +48,7 @@
     ASSERT_TRUE(folder.OpenPrivate(scratch.Path() + "/c", error, true, 0755)) << error;
     platform::LockFile first, second;
     ASSERT_EQ(first.TryTake(folder, "lock"), Result::Taken) << first.Error();
+    EXPECT_EQ(fcntl(first.Fd(), F_GETFD), FD_CLOEXEC);   // no program started meanwhile keeps it
     EXPECT_EQ(second.TryTake(folder, "lock"), Result::Busy);
     EXPECT_EQ(second.Take(folder, "lock", [](pid_t) { return false; }), Result::Busy);   // given up
     int told = 0;
@@ -36,6 +60,33 @@
     EXPECT_EQ(r, Result::Taken) << second.Error();
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(second.Held() && !first.Held());
+}
+
+// Between two processes: the waiter is told the other's pid, and gets the
+// lock when the holder is killed without releasing it.
+TEST(LockFile, AKilledHolderLeavesItToTheWaiter)
+{
+    const ReachableScratch scratch;
+    std::string error;
+    platform::Folder folder;
+    ASSERT_TRUE(folder.OpenPrivate(scratch.Path() + "/c", error, true, 0755)) << error;
+    const pid_t other = StartHolder(folder, "lock");
+    ASSERT_GT(other, 0);
+    platform::LockFile lock;
+    EXPECT_EQ(lock.TryTake(folder, "lock"), Result::Busy);
+    EXPECT_FALSE(lock.Held());
+    int told = 0;
+    const Result r = lock.Take(folder, "lock", [&](pid_t by) {
+        EXPECT_EQ(by, other);
+        if (told++ == 1) {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        }
+        return true;
+    }, 10);
+    EXPECT_EQ(r, Result::Taken) << lock.Error();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(lock.Holder(), getpid());
 }
 
 // The lock file is the owner's alone: another user who can read the folder
